When the export check fails because something around the files went wrong, its messages hide the cause. A failed ImageMagick or ffmpeg run is reported with a path and a bare exit code, often followed by a misleading complaint about the number of images. A failed ffprobe run shows up only as differing text, and a decoder that succeeds but writes no pixels is not reported at that point. Unexpected export dialogs are listed as numbers. The failures should name the program, the file and the dialogs in words, so that the cause is clear at once.

The export check depends on four external programs: identify, convert, ffmpeg and ffprobe. When one of them fails, the comparison that follows means nothing, so the most useful thing the check can do is say which program failed, on which file and in what way. At present it does this poorly. identifySizes, decodeStill and decodeMotion each write EXPECT_EQ(run.exitCode, 0) << path, which gives the two numbers and the path but not the program, and then they carry on with whatever output there is.

The exit code itself needs explaining. ToolRun documents -1 as the value for a program that did not start, crashed or ran past a minute. Someone who reads "-1" in a failure has to know that convention or look it up. A machine without ImageMagick is probably the most common way to meet this, and it should be the easiest failure to understand.

Take decodeStill with a width and height of 256 and convert not installed. Under the present lines exitCode is -1 and the output is empty, so the first failure compares -1 with 0. Then framesOf computes frameBytes as 262144, finds that 0 % 262144 is 0, and returns no frames without a word. decodeStill therefore adds a second failure, "0 images", as if the file were at fault. With the new lines there is one failure from decodeStill: convert on that path did not start, crashed or ran past a minute, after 0 bytes of output.

The same arithmetic leaves a gap in framesOf for motion files. If ffmpeg exits with 0 but writes nothing, decodeMotion returns an empty vector and reports no problem. The MP4 branch of checkExports does compare the frame count with total, but any reader of the frames that only loops over what is there has nothing to check and would pass. An empty decode is never a valid result here, so framesOf should report it itself, and its comment should say so.

Once framesOf reports every case in which it returns no frames, decodeStill can stop repeating it. An image of 128 × 256 where 256 × 256 is expected gives 131072 bytes. Today that produces the complaint about whole frames and then "0 images" on top; afterwards only the first remains. The separate message is still needed for more than one frame. An image of 256 × 512 gives 524288 bytes, which divides into two frames although the file may hold a single image. For that reason the message should speak of pixels for 2 images of 256 × 256, expected one, which is true whether the file has two images or one that is too tall.

For the runs I want one helper, decoderOutput, that takes the program, the arguments and the path, and returns the output only when the exit code is 0. The alternative is to lengthen the message at each call, but then the meaning of -1 would be spelled out in four places, and each caller would still have to decide on its own to stop. std::optional fits because an empty QByteArray from a successful run is a different case from a failed run, and framesOf now reports that case separately. The helper also states how many bytes were written before the failure, which tells a program that never produced anything from one that stopped halfway.

This does change what happens after a failed run: partial output is no longer cut into frames or lines. No check is lost by that, because the test has already failed with the cause. What disappears is the noise, such as a byte count that does not divide evenly because ffmpeg died in the middle of a frame. Some follow-up failures remain. identifySizes returns an empty list, so a caller that compares sizes will still report a mismatch, and the MP4 frame count will still differ from total. They come after a message that explains them, so I leave them.

The ffprobe call is the odd one out, since its exit code is not examined at all. When ffprobe is missing, the expected text beginning with codec_name=h264 is compared with an empty string, and the failure looks like a wrong stream. Running it through decoderOutput names the program, and the text comparison then runs only when there is text from a successful run. This does add one requirement, an exit code of 0. ffprobe gives that when it has read the file and printed the entries, so a good export should be unaffected.

The other unclear message is in exportOne, where the dialogs that came up are compared as a vector of int. For the PNG export the expected value is {5, 4}, the values of DIALOG_CUSTOM and DIALOG_SAVE_FILE. If the program also shows a message box, the failure reads { 5, 4, 0 } against { 5, 4 }, and the reader has to count through the enum. With names it reads "custom dialog", "save-file dialog" and then the message box.

The message box deserves its text as well. DialogRequest carries it, and a box that comes up during an export probably says why the export failed. I append the text only for DIALOG_MESSAGE_BOX. No export expects that kind, so the text cannot disturb a comparison that ought to succeed. The names differ from one another for all seven kinds, so comparing names is as strict as comparing numbers. A kind added later falls back to its number, which keeps it distinct too.

I considered keeping the int comparison and streaming the names after it. That would print both forms and leave the numbers first, which is the part nobody can read. Comparing the strings lets gtest print the two sequences in words by itself, and the path still follows.

On a successful export the decoded frames and the compared values are the same as before, so the existing scenario tests should pass unchanged. What a test could pin down is the failure side. Checking files whose path names nothing should give a failure that contains the program and the path, and should give no "0 images" after it. A file that exists but is not an image would cover the branch with a positive exit code.

@@ -83,10 +83,15 @@
     return frame;
 }
 
-// Cuts raw RGBA bytes into frames of width × height; fails when they do not divide evenly.
+// Cuts raw RGBA bytes into frames of width × height; fails when there are none or they do not
+// divide evenly, so that an empty result has always been reported.
 std::vector<Frame> framesOf(const QByteArray& bytes, int width, int height,
                             const std::string& what) {
     std::vector<Frame> frames;
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << what << ": the decoder succeeded but wrote no pixels";
+        return frames;
+    }
     const int frameBytes = width * height * 4;
     if (frameBytes <= 0 || bytes.size() % frameBytes != 0) {
         ADD_FAILURE() << what << ": " << bytes.size() << " bytes are no whole " << width << " × "
@@ -114,23 +119,40 @@
     return frame;
 }
 
-// ImageMagick's "width height" of every image in the file.
+// The standard output of a decoder run on the file at path. A failed run is reported with the
+// program and the file and gives nothing: complaints about output cut short would hide the cause.
+std::optional<QByteArray> decoderOutput(const QString& program, const QStringList& arguments,
+                                        const std::string& path) {
+    const toolrun::ToolRun run = toolrun::runTool(program, arguments);
+    if (run.exitCode == 0) return run.output;
+    ADD_FAILURE() << program.toStdString() << " on " << path
+                  << (run.exitCode == -1 ? " did not start, crashed or ran past a minute"
+                                         : " exited with code " + std::to_string(run.exitCode))
+                  << ", after " << run.output.size() << " bytes of output";
+    return std::nullopt;
+}
+
+// ImageMagick's "width height" of every image in the file; empty when it could not be read.
 std::vector<std::string> identifySizes(const std::string& path) {
-    const toolrun::ToolRun run = toolrun::runTool("identify", {"-format", "%w %h\n", q(path)});
-    EXPECT_EQ(run.exitCode, 0) << path;
     std::vector<std::string> lines;
-    for (const QByteArray& line : run.output.split('\n'))
+    const std::optional<QByteArray> output =
+        decoderOutput("identify", {"-format", "%w %h\n", q(path)}, path);
+    if (!output) return lines;
+    for (const QByteArray& line : output->split('\n'))
         if (!line.isEmpty()) lines.push_back(line.toStdString());
     return lines;
 }
 
 // A still image decoded by ImageMagick to 8-bit RGBA, its embedded profile left unapplied.
 Frame decodeStill(const std::string& path, int width, int height) {
-    const toolrun::ToolRun run = toolrun::runTool("convert", {q(path), "-depth", "8", "rgba:-"});
-    EXPECT_EQ(run.exitCode, 0) << path;
-    std::vector<Frame> frames = framesOf(run.output, width, height, path);
+    const std::optional<QByteArray> output =
+        decoderOutput("convert", {q(path), "-depth", "8", "rgba:-"}, path);
+    if (!output) return Frame();
+    std::vector<Frame> frames = framesOf(*output, width, height, path);
+    if (frames.empty()) return Frame(); // framesOf has told why
     if (frames.size() != 1) {
-        ADD_FAILURE() << path << ": " << frames.size() << " images";
+        ADD_FAILURE() << path << ": pixels for " << frames.size() << " images of " << width << " × "
+                      << height << ", expected one";
         return Frame();
     }
     return frames[0];
@@ -139,11 +161,13 @@
 // Every frame of an animation or a video decoded by ffmpeg to 8-bit RGBA, none dropped or
 // repeated.
 std::vector<Frame> decodeMotion(const std::string& path, int width, int height) {
-    const toolrun::ToolRun run =
-        toolrun::runTool("ffmpeg", {"-v", "error", "-i", q(path), "-vsync", "passthrough", "-f",
-                                    "rawvideo", "-pix_fmt", "rgba", "-"});
-    EXPECT_EQ(run.exitCode, 0) << path;
-    return framesOf(run.output, width, height, path);
+    const std::optional<QByteArray> output =
+        decoderOutput("ffmpeg",
+                      {"-v", "error", "-i", q(path), "-vsync", "passthrough", "-f", "rawvideo",
+                       "-pix_fmt", "rgba", "-"},
+                      path);
+    if (!output) return {};
+    return framesOf(*output, width, height, path);
 }
 
 } // namespace
@@ -218,6 +242,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
     request.content->hide();
     return DialogReply{1, {}};
+}
+
+// A dialog kind in words, different for every kind.
+std::string dialogName(DialogKind kind) {
+    static const std::map<DialogKind, std::string> names{
+        {DIALOG_MESSAGE_BOX, "message box"},    {DIALOG_OK_CANCEL, "OK/Cancel dialog"},
+        {DIALOG_OPEN_FILE, "open-file dialog"}, {DIALOG_MENU, "menu"},
+        {DIALOG_SAVE_FILE, "save-file dialog"}, {DIALOG_CUSTOM, "custom dialog"},
+        {DIALOG_OPEN_URL, "opened address"}};
+    const auto known = names.find(kind);
+    return known != names.end() ? known->second : "dialog kind " + std::to_string(int(kind));
 }
 
 std::string exportOne(qtMainAppWindow& window, ScriptedDialogAnswerer& answerer, int formatIndex,
@@ -236,13 +271,18 @@
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
 
-    std::vector<int> kinds;
-    for (std::size_t i = asked; i < answerer.requests().size(); ++i)
-        kinds.push_back(answerer.requests()[i].kind);
-    std::vector<int> expected{DIALOG_CUSTOM};
-    if (animated) expected.push_back(DIALOG_OK_CANCEL);
-    expected.push_back(DIALOG_SAVE_FILE);
-    EXPECT_EQ(kinds, expected) << path;
+    std::vector<std::string> dialogs;
+    for (std::size_t i = asked; i < answerer.requests().size(); ++i) {
+        const DialogRequest& request = answerer.requests()[i];
+        dialogs.push_back(dialogName(request.kind));
+        // No export expects a message box; its text may tell what went wrong.
+        if (request.kind == DIALOG_MESSAGE_BOX)
+            dialogs.back() += ": " + request.text.toStdString();
+    }
+    std::vector<std::string> expected{dialogName(DIALOG_CUSTOM)};
+    if (animated) expected.push_back(dialogName(DIALOG_OK_CANCEL));
+    expected.push_back(dialogName(DIALOG_SAVE_FILE));
+    EXPECT_EQ(dialogs, expected) << path;
     if (animated) EXPECT_EQ(window.exportLoopCount, kExportLoops);
     if (!QFile::exists(q(path))) {
         ADD_FAILURE() << "no file at " << path;
@@ -491,15 +531,18 @@
     }
 
     if (!files.mp4.empty()) {
-        const toolrun::ToolRun probe = toolrun::runTool(
-            "ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                        "stream=codec_name,width,height,nb_read_frames", "-of",
-                        "default=noprint_wrappers=1", q(files.mp4)});
+        const std::optional<QByteArray> probe = decoderOutput(
+            "ffprobe",
+            {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+             "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1",
+             q(files.mp4)},
+            files.mp4);
         const int total = cellCount() * kExportLoops;
-        EXPECT_EQ(probe.output.toStdString(),
-                  "codec_name=h264\nwidth=" + std::to_string(refs.outWidth) +
-                      "\nheight=" + std::to_string(refs.outHeight) +
-                      "\nnb_read_frames=" + std::to_string(total) + "\n");
+        if (probe)
+            EXPECT_EQ(probe->toStdString(),
+                      "codec_name=h264\nwidth=" + std::to_string(refs.outWidth) +
+                          "\nheight=" + std::to_string(refs.outHeight) +
+                          "\nnb_read_frames=" + std::to_string(total) + "\n");
         const std::vector<Frame>& frames = decoded.video;
         EXPECT_EQ(int(frames.size()), total);
         for (std::size_t k = 0; k < frames.size() && int(k) < total; ++k)
